When a local ledger change is saved and writing its table to disk fails, the changed row stays in memory marked as not uploaded, but no upload is queued. The change then sits on this desk and may not reach the cloud. The upload should still be queued in that case, and the caller should still get the row's write error as it does today.

`localCachePut` does two things in sequence: it awaits `db->putNormalized` for the row and then, given a queue, builds the `Enqueue` item and awaits `queue->enqueue`. The store reports a table file it could not write with `database::LocalStoreWriteError`, and its contract is that the in-memory change stays. At present that exception leaves the coroutine at the first `co_await`, so the queue block never runs. The result is a row that readers see as a pending change, with no queue item behind it.

That state matters because the mirrors of cloud data leave dirty rows alone. The cloud's copy therefore does not replace the row, and nothing in this function arranges for the row to go up. Take an account with id `s1_1000`, saved with a queue while the disk is full. Today `putNormalized` throws, the row stays in memory, the queue gets no `fin_account` item, and the caller gets the error. With the change, the `UPSERT` item for `s1_1000` is handed to the queue first, and then the caller gets the same error.

I considered undoing the row instead, but that needs the previous row and another write to a table that has just failed. Queueing before storing would only move the gap: a failed queue write would then keep the row from being stored at all. Holding the row's exception in a `std::exception_ptr` until the queue has been served keeps the present order and still tells the caller that the save did not reach the disk. The item carries `record.toMap()`, the whole record, so the upload does not depend on the row's table file. I catch only `LocalStoreWriteError`, because that is the failure after which the row is known to be held; a rejected row, such as one without an id, must still stop before anything is queued.

The same disk trouble may well hit the queue's own table. If both writes fail, the caller should keep getting the row's error, since that is the one it gets today. The queue's error would then be lost, so it goes to a warning that names the entity type, the id and the reason. If only the queue write fails, its exception propagates as before. Without a queue, the held exception is rethrown straight after the put, so a clean save that fails looks the same to its caller. The rethrow has to stand outside the handler, because a coroutine cannot `co_await` inside a `catch` block.

A test should use a store whose write of the `finAccount` table fails, call `putAccount` with `dirty` set, and check that `LocalStoreWriteError` arrives and that the queue holds one item for the account. A second case should fail both tables and check that the error is the row's. The normal path needs no new expectation: with no exception held, the row is stored and its item queued in the same order. The only new include is `<exception>`.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 namespace veltra::accounting {
@@ -55,12 +56,18 @@
 }
 
 // Stores a record's row (its typed fields: plain values, stored in the plain form) and, given a queue,
-// queues its upload.
+// queues its upload. A row whose table could not be written is still held in memory as a pending change, so
+// its upload is queued all the same; the caller gets the row's write error after that.
 template<typename Record>
 QCoro::Task<> localCachePut(std::shared_ptr<database::LocalDatabase> db, std::shared_ptr<sync::SyncQueueStore> queue,
                             LocalEntityType type, Json row, Record record, const char *entityType, int priority)
 {
-    co_await db->putNormalized(type, std::move(row));
+    std::exception_ptr rowFailure;
+    try {
+        co_await db->putNormalized(type, std::move(row));
+    } catch (const database::LocalStoreWriteError &) {
+        rowFailure = std::current_exception();
+    }
     if (queue) {
         sync::SyncQueueStore::Enqueue item;
         item.entityId = record.id;
@@ -69,7 +76,20 @@
         item.payload = record.toMap();
         item.priority = priority;
         item.schoolId = record.schoolId;
-        co_await queue->enqueue(std::move(item));
+        try {
+            co_await queue->enqueue(std::move(item));
+        } catch (const database::LocalStoreWriteError &error) {
+            if (!rowFailure) {
+                throw;
+            }
+            // The caller gets the row's error; this one would be lost otherwise.
+            qWarning().noquote() << QStringLiteral("Ledger: queued upload of %1 %2 not written: %3")
+                                        .arg(QString::fromLatin1(entityType), record.id,
+                                             QString::fromUtf8(error.what()));
+        }
+    }
+    if (rowFailure) {
+        std::rethrow_exception(rowFailure);
     }
 }
 
